The helper functions that build the rows of the parameter pages take optional settings as trailing integers, and the same position means different things in different helpers. The fifth argument is a label id for a combo but a grid cell for a readout or a button. Rows therefore carry filler values such as -1, 0 or 1 just to reach the setting they want, and a forgotten filler still compiles and misplaces a control. Rows placed beside a field, labelled readouts and buttons, and combos borrowing another command's list should state that intent by name. The resulting pages must stay exactly as they are.

The row helpers have grown optional parameters at their ends, and nearly all of them are plain int. Combo ends with label_id and items_of, Text ends with cell and label_id, and Button ends with cell, label and label_id. A row that needs only the last of these has to spell out the defaults of the others first. The fillers in the page tables come from this.

The worse part is that the positions do not agree. The fifth argument of Combo is a label id, while the fifth argument of Text and of Button is a cell. Someone who copies the habit from a combo row to a readout row writes a call that the compiler accepts, because a control id and a cell number are both int. Nothing in the helpers checks the value afterwards.

The Measured Ext Trigger Rate row shows how small the slip is. Today it passes 38, then 1, then control::kMeasuredExtTriggerRateLabel, whose value is 1902. If the 1 is left out, Text still compiles and sets cell to 1902 and label_id to 0. The readout then has a cell that is neither the field column nor the place beside it, and the label loses the id by which other code can enable it.

The hidden combos of Factory A have the same trouble with a different parameter. cmos FFC Enable passes -1, 0, 67, meaning no command, no label id, and the list of command 67. Dropping the 0 makes 67 the label id and leaves items_of at -1, so the list is looked up for command -1 instead. The reader of that row has to count arguments to learn which number is the command and which one only supplies the items.

The file already has a good pattern for this. Disabled and Hidden take a finished ControlLayout and change one thing about it, and they can be nested. I extend that pattern: Beside sets cell to 2, WithLabelId sets label_id, and BorrowItems replaces the list of a combo. Each row then says what is special about it, and a row with nothing special stays a plain helper call.

I also consider one options struct with designated initialisers, passed as the last argument of each helper. It would name the fields too, but it would put a second style of modification next to Disabled and Hidden. It would also offer every helper fields that mean nothing for its kind, such as a borrowed list on a button. Wrappers keep each helper's signature down to what that kind of control always needs.

After this, Text takes row, id, label and command, and Button takes row, id, caption and command. The slip in the trigger rate row no longer compiles, since Text has no fifth parameter. Combo keeps label_id as its optional last argument. Once items_of is gone, nothing stands between the command and the label id, so a combo row needs no filler, and rewriting every labelled combo would bring no gain. A wrong integer in that position still compiles, and I accept that.

Two buttons have a label: the field reset row and the Refresh PRNU_WBGain row. They pass a cell of 1 only to get to the label text, and the label comes after the caption. I give them LabelledButton, which takes the label third, where Combo and Text take it, followed by caption, command and label id. The order matters here because label and caption are both string_view, so swapping them would compile. The field reset row must therefore end up with the label "Field Rset" and the caption "Execute", as it has now.

Six rows are a button captioned "Read" with command -1 in cell 2. Since they differ only in row and id, I add ReadButton, which wraps Button in Beside. For example, kLineTimeLimitsButton in row 2 is built today from "Read", -1 and 2. ReadButton(2, control::kLineTimeLimitsButton) gives the same caption, command -1 from Button's default, row 2 and cell 2. The Clear buttons and the LUT Load button carry commands of their own, so they use Beside around Button directly.

Borrowing a list needs a little care because Combo now always asks for the items of its own command. For the three cmos combos that command is -1, and BorrowItems then overwrites the result. FeatureOfCommand returns nullptr for an id outside the table, and ComboItems probably turns that into an empty list, so the first lookup should be harmless. With cmos FFC Enable, the present code looks up 67 directly, while the new code first gets the list for -1 and then replaces it with the list for 67. The final items are the same, and command stays -1.

Both Combo and BorrowItems need the template kind and version number 0 for their lookup. I put that into StartingItems, so that a borrowed list and a combo's own list cannot come from different kinds. The remark that this is only the starting list, computed once when PageLayouts first runs, moves there with it.

Row 1 of the Acquisition Control box deserves attention because three texts share cell 2 there. The line frequency text is visible, while kUnusedText1 and kUnusedText2 are hidden. They become Hidden(Beside(Text(...))), and the nesting order does not matter, since one wrapper sets hidden and the other sets cell. All three keep command -1 through Text's default and the caption "-".

Callers are unaffected by design. The window, the dispatcher, the search and the tooltips go through PageLayouts, ComboItems and FindControlLayout, and those signatures do not change. The order of rows within each box also has to stay as it is, because FindControlLayout and the code that builds the pages probably walk the lists in order. I replace each row where it stands, and the comments that mention items_of or the old button parameters change along with the helpers.

A test should pin the fields that the fillers used to set. The line frequency text should have cell 2 and command -1, and the Measured Ext Trigger Rate text should have cell 1 and label_id 1902. The field reset button should have label "Field Rset", caption "Execute", command 27 and its label id. The cmos FFC Sample Frames combo should have command -1 and the same items as ComboItems(68, ModelKind::Mono, 0). Such checks hold for the present tables as well, so they can show that the rewritten rows describe the same pages.

@@ -6,6 +6,8 @@
  * life. Combo rows take their starting items from the feature catalogue for the template kind.
  * ComboItems turns catalogue items into ComboItem values and sets them to 0 for positional
  * features. Disabled and Hidden wrap any helper's result and change only its starting state.
+ * Beside, WithLabelId and BorrowItems wrap a result in the same way and change its cell, its label
+ * id or its list.
  */
 #include "ui/page_layouts.h"
 
@@ -19,19 +21,21 @@
 // The pages start with the lists of the first supported kind; a model profile replaces them.
 constexpr ModelKind kTemplateKind = ModelKind::Mono;
 
-// The items come from the feature catalogue: those of `items_of`, by default the combo's command.
-ControlLayout Combo(int row, int id, std::string_view label, int command, int label_id = 0,
-                    int items_of = -1) {
-  // items_of lets a combo borrow another command's list. The hidden cmos FFC combos of Factory A
-  // pass command -1 with items_of 67 or 68, so they show those lists while driving no command.
+// The list a combo starts with: the catalogue items of `command` for kTemplateKind at version
+// number 0. It is only the starting list, computed once when PageLayouts first runs.
+std::vector<ComboItem> StartingItems(int command) {
+  return ComboItems(command, kTemplateKind, 0);
+}
+
+// The items are those of the combo's own command. A combo that shows the list of another command
+// is wrapped in BorrowItems.
+ControlLayout Combo(int row, int id, std::string_view label, int command, int label_id = 0) {
   ControlLayout c;
   c.id = id;
   c.kind = ControlKind::kCombo;
   c.label = label;
   c.label_id = label_id;
-  // The list chosen here is only the starting one. It is computed once, when PageLayouts first
-  // runs, for kTemplateKind at version number 0.
-  c.items = ComboItems(items_of >= 0 ? items_of : command, kTemplateKind, 0);
+  c.items = StartingItems(command);
   c.command = command;
   c.row = row;
   return c;
@@ -72,35 +76,37 @@
 }
 
 // A readout. The caption "-" is shown until a value is put in. command is the row read into it, or
-// -1 for a derived display such as the pixel size or line frequency. Cell 2 places it beside a
-// field instead of in the field column.
-ControlLayout Text(int row, int id, std::string_view label, int command = -1, int cell = 1,
-                   int label_id = 0) {
+// -1 for a derived display such as the pixel size or line frequency.
+ControlLayout Text(int row, int id, std::string_view label, int command = -1) {
   ControlLayout c;
   c.id = id;
   c.kind = ControlKind::kText;
   c.label = label;
-  c.label_id = label_id;
   c.command = command;
   c.caption = "-";
   c.row = row;
-  c.cell = cell;
-  return c;
-}
-
-// The label comes last with an empty default because most buttons have none. The field reset and
-// Refresh PRNU_WBGain rows pass one so the button lines up with the labelled fields above it.
-ControlLayout Button(int row, int id, std::string_view caption, int command = -1, int cell = 1,
-                     std::string_view label = {}, int label_id = 0) {
+  return c;
+}
+
+// A button without a label, as most buttons are. command is -1 when the button drives no command
+// row of its own.
+ControlLayout Button(int row, int id, std::string_view caption, int command = -1) {
   ControlLayout c;
   c.id = id;
   c.kind = ControlKind::kButton;
-  c.label = label;
-  c.label_id = label_id;
   c.caption = caption;
   c.command = command;
   c.row = row;
-  c.cell = cell;
+  return c;
+}
+
+// A button with a label, so it lines up with the labelled fields above it, as in the field reset
+// and Refresh PRNU_WBGain rows. The label comes third, as in the other helpers, then the caption.
+ControlLayout LabelledButton(int row, int id, std::string_view label, std::string_view caption,
+                             int command, int label_id) {
+  ControlLayout c = Button(row, id, caption, command);
+  c.label = label;
+  c.label_id = label_id;
   return c;
 }
 
@@ -118,8 +124,32 @@
   return c;
 }
 
+// Puts a control in cell 2, beside the field of its row, instead of in the field column.
+ControlLayout Beside(ControlLayout c) {
+  c.cell = 2;
+  return c;
+}
+
+// Gives the label left of a control an id, for a label that other code enables.
+ControlLayout WithLabelId(ControlLayout c, int label_id) {
+  c.label_id = label_id;
+  return c;
+}
+
+// Shows the list of the command `items_of` in a combo and leaves the command it drives alone. The
+// hidden cmos FFC combos of Factory A borrow the lists of 67 and 68 while driving no command.
+ControlLayout BorrowItems(ControlLayout c, int items_of) {
+  c.items = StartingItems(items_of);
+  return c;
+}
+
+// The "Read" button beside a readout. It has command -1, and its id decides what it reads.
+ControlLayout ReadButton(int row, int id) {
+  return Beside(Button(row, id, "Read"));
+}
+
 // column (0 to 2) picks the page column of each box, and boxes stack in the order pushed. Inside a
-// box, row and cell place each control, and two controls share a row when the second is in cell 2.
+// box, row and cell place each control, and two controls share a row when Beside wraps the second.
 PageLayout UserA() {
   PageLayout page{111, "User A", false, {}};
   page.groups.push_back(
@@ -169,8 +199,8 @@
            Text(6, control::kPixelSizeText, "Pixel Size A"),
            Combo(7, control::kReverseX, "Reverse X", 25),
            Disabled(Combo(8, control::kFieldCount, "Field Count", 26, control::kFieldCountLabel)),
-           Disabled(Button(9, control::kFieldResetButton, "Execute", 27, 1, "Field Rset",
-                           control::kFieldResetLabel)),
+           Disabled(LabelledButton(9, control::kFieldResetButton, "Field Rset", "Execute", 27,
+                                   control::kFieldResetLabel)),
            Combo(10, control::kTestPattern, "Test Pattern", 28),
        }});
   // Row 1 holds the line time edit in cell 1 and three texts in cell 2. The two hidden texts are
@@ -183,24 +213,25 @@
        {
            EditSpin(0, control::kLineRate, "Internal Line Rate", control::kLineRateSpin, 34),
            UnitEdit(1, control::kLineTimeEdit, ""),
-           Text(1, control::kLineFrequencyText, "", -1, 2),
-           Hidden(Text(1, control::kUnusedText1, "", -1, 2)),
-           Hidden(Text(1, control::kUnusedText2, "", -1, 2)),
+           Beside(Text(1, control::kLineFrequencyText, "")),
+           Hidden(Beside(Text(1, control::kUnusedText1, ""))),
+           Hidden(Beside(Text(1, control::kUnusedText2, ""))),
            Text(2, control::kLineTimeMinText, "Linetime MIN", 35),
-           Button(2, control::kLineTimeLimitsButton, "Read", -1, 2),
+           ReadButton(2, control::kLineTimeLimitsButton),
            Text(3, control::kLineTimeMaxText, "Linetime MAX", 36),
            Text(4, control::kMeasuredLineRateText, "Measured Line Rate", 37),
-           Button(4, control::kMeasuredRatesButton, "Read", -1, 2),
-           Text(5, control::kMeasuredExtTriggerRateText, "Measured Ext Trigger Rate", 38, 1,
-                control::kMeasuredExtTriggerRateLabel),
+           ReadButton(4, control::kMeasuredRatesButton),
+           WithLabelId(
+               Text(5, control::kMeasuredExtTriggerRateText, "Measured Ext Trigger Rate", 38),
+               control::kMeasuredExtTriggerRateLabel),
            Combo(6, control::kExposureMode, "Exposure Mode", 29),
            EditSpin(7, control::kExposureTime, "Exposure Time", control::kExposureTimeSpin, 30),
            UnitEdit(8, control::kExposureTimeEdit, ""),
            Text(9, control::kExposureMinText, "Exposure Time Min", 32),
-           Button(9, control::kExposureLimitsButton, "Read", -1, 2),
+           ReadButton(9, control::kExposureLimitsButton),
            Text(10, control::kExposureMaxText, "Exposure Time Max", 33),
            Text(11, control::kMeasuredExposureText, "Measured Exposure Time", 31),
-           Button(11, control::kMeasuredExposureButton, "Read", -1, 2),
+           ReadButton(11, control::kMeasuredExposureButton),
        }});
   return page;
 }
@@ -229,7 +260,7 @@
                              EditSpin(9, control::kFfcCalTargetValue, "FFC Cal Target Value",
                                       control::kFfcCalTargetValueSpin, 76),
                              Button(10, control::kFfcCalFpnButton, "FFC Cal FPN", 77),
-                             Button(10, control::kFfcCalPrnuButton, "FFC Cal PRNU", 78, 2),
+                             Beside(Button(10, control::kFfcCalPrnuButton, "FFC Cal PRNU", 78)),
                          }});
   page.groups.push_back(
       {0,
@@ -239,7 +270,7 @@
            Combo(0, control::kLutEnable, "LUT Enable", 104),
            Combo(1, control::kLutSelector, "LUT Selector", 105),
            Button(2, control::kLutSaveButton, "Save", cmd::kLutSave),
-           Button(2, control::kLutLoadButton, "Load", cmd::kLutLoad, 2),
+           Beside(Button(2, control::kLutLoadButton, "Load", cmd::kLutLoad)),
            EditSpin(3, control::kLutIndex, "LUT Index", control::kLutIndexSpin, 108),
            EditSpin(4, control::kLutValue, "LUT Value", control::kLutValueSpin, 109),
            Button(5, control::kOpenLutTableButton, "Open LUT Table"),
@@ -301,8 +332,8 @@
                     control::kWbCalibAoiStartXSpin, 90, control::kWbCalibAoiStartXLabel),
            EditSpin(5, control::kWbCalibAoiWidth, "WB Calib AOI Width",
                     control::kWbCalibAoiWidthSpin, 91, control::kWbCalibAoiWidthLabel),
-           Button(6, control::kRefreshPrnuWbGainButton, "Execute", 78, 1, "Refresh PRNU_WBGain",
-                  control::kRefreshPrnuWbGainLabel),
+           LabelledButton(6, control::kRefreshPrnuWbGainButton, "Refresh PRNU_WBGain", "Execute",
+                          78, control::kRefreshPrnuWbGainLabel),
        }});
   page.groups.push_back(
       {control::kColourSkewGroup,
@@ -367,15 +398,17 @@
                          0,
                          {
                              Text(0, control::kExtTriggerDroppedText, "Ext Trigger Dropped", 39),
-                             Button(0, control::kExtTriggerDroppedClearButton, "Clear", 40, 2),
+                             Beside(Button(0, control::kExtTriggerDroppedClearButton, "Clear", 40)),
                              Text(1, control::kExtTriggerCountText, "Ext Trigger Count", 41),
-                             Button(1, control::kExtTriggerCountClearButton, "Clear", 42, 2),
-                             Text(2, control::kInputExtTriggerCountText, "Input Ext Trigger Count",
-                                  43, 1, control::kInputExtTriggerCountLabel),
+                             Beside(Button(1, control::kExtTriggerCountClearButton, "Clear", 42)),
+                             WithLabelId(Text(2, control::kInputExtTriggerCountText,
+                                              "Input Ext Trigger Count", 43),
+                                         control::kInputExtTriggerCountLabel),
                              Text(3, control::kSolCountText, "SOL Count", 44),
                              Text(4, control::kEolCountText, "EOL Count", 45),
-                             Text(5, control::kAxiValidCountText, "axidgtvalid Count", 46, 1,
-                                  control::kAxiValidCountLabel),
+                             WithLabelId(Text(5, control::kAxiValidCountText,
+                                              "axidgtvalid Count", 46),
+                                         control::kAxiValidCountLabel),
                              Text(6, control::kCameraValidCountText, "Cameratvalid Count", 47),
                          }});
   page.groups.push_back({0, "", 0, {Button(0, control::kCounterReadButton, "Counter Read")}});
@@ -388,10 +421,10 @@
        {
            Combo(0, control::kTemperatureSelector, "Device Temperature Selector", 11),
            Text(1, control::kTemperatureText, "", 12),
-           Button(1, control::kTemperatureReadButton, "Read", -1, 2),
+           ReadButton(1, control::kTemperatureReadButton),
            Combo(2, control::kVoltageSelector, "Device Voltage Selector", 13),
            Text(3, control::kVoltageText, "", 14),
-           Button(3, control::kVoltageReadButton, "Read", -1, 2),
+           ReadButton(3, control::kVoltageReadButton),
        }});
   page.groups.push_back(
       {0,
@@ -440,9 +473,10 @@
        "",
        1,
        {
-           Hidden(Combo(0, control::kCmosFfcEnable, "cmos FFC Enable", -1, 0, 67)),
-           Hidden(Combo(1, control::kCmosFfcSampleFrames, "Cmos FFC Sample Frames", -1, 0, 68)),
-           Hidden(Combo(2, control::kCmosFfcMode, "cmos FFC Mode", -1, 0, 67)),
+           Hidden(BorrowItems(Combo(0, control::kCmosFfcEnable, "cmos FFC Enable", -1), 67)),
+           Hidden(BorrowItems(
+               Combo(1, control::kCmosFfcSampleFrames, "Cmos FFC Sample Frames", -1), 68)),
+           Hidden(BorrowItems(Combo(2, control::kCmosFfcMode, "cmos FFC Mode", -1), 67)),
            Hidden(EditSpin(3, control::kCmosFfcTargetValue, "cmos FFC Target Value",
                            control::kCmosFfcTargetValueSpin, -1)),
            Hidden(Button(4, control::kCmosFfcCalFpnButton, "cmos FFC Cal FPN")),
